When a member's balance or points cannot be read, the top-up and points panels are left half filled: the new member's name stands beside the previous member's figures, and the code already counts as looked up. A booking can then go ahead on figures that belong to someone else. Failed lookups should leave the panel's boxes consistent, and after a database error the next booking should look the code up afresh. When the refresh after a saved top-up or points change fails, the operator should also be told that the booking is saved, so that it is not entered twice.

The weakness is in the order in which `loadyue` works. It finds the partner, writes the name, contact, phone, discount, price type and note into the boxes, sets the tool tip of `TopCode` to the found code, and only then calls `customerBalance` and `customerPoints`. Both of those can throw `db::DbError`, and so can `asNumber` on a balance whose text is no number. When one of them throws, the catch shows a message and returns false, but the boxes written so far keep their new values.

That leaves a panel made of two members. The name and the tool tip belong to the new code, while `TopBalance`, `TopPoints` and `topBalance_` may still come from the previous lookup. The tool tip is what makes this harmful, because the comment beside it says that `lookupIsCurrent` compares the typed code with it and that `RzBitBtn1Click` books under it. A lookup that failed halfway therefore looks exactly like one that succeeded.

Take member 1001 with a balance of 50 on the panel, then code 1002, whose real balance is 300, and let the balance query fail. Today the boxes show the name of 1002 and a balance of 50, the tool tip is 1002, and `topBalance_` is still 50. If the operator dismisses the message and books 100 with the voucher ticked, the money goes to 1002. The voucher, however, probably prints a newest balance of 150, since it adds the amount to `topBalance_`, where 400 would be right.

`readmember` has the same fault on a smaller scale. It writes the name, contact and phone and sets the tool tip of `PtsCode` before `customerPointsByName` runs. If that call throws, `PtsPoints` keeps the points of whoever was looked up before, under the new member's name.

The first part of the remedy is to read before writing. In `loadyue` I compute the balance, its number, its shown text and the points text into locals straight after the partner is found, and only then fill the boxes, the tool tip and `topBalance_`. In `readmember` the points text is the single value that has to move up. After that, the statements that fill the panel no longer include a database call or a number conversion that could throw halfway, so a panel is either filled completely or left alone.

Reading first is not enough on its own, because the reload after a booking looks up the same code again. Suppose the balance is 50, a top-up of 100 is saved, and the reload fails. The boxes then still show 50 and the tool tip still matches the typed code, so a second booking of 100 skips the lookup and its voucher probably says 150 instead of 250. I therefore empty the tool tip in both catch blocks. A code that is not blank cannot equal an empty tool tip, so the next booking looks the member up again, reads 150, and its voucher comes to 250.

I considered clearing all the boxes on a database error instead. That would also avoid the mixture, but it would throw away the last complete data during what may be a short lock on the database. Clearing after a failed reload would also take away the name of the member who has just been booked. Emptying the tool tip is the smaller step, and it is the marker that the booking handlers already rely on.

The path for an unknown code is different, and I leave it as it is. No database error has occurred there, the boxes and the tool tip still describe one member consistently, and retyping that member's code can rightly count as current. After a database error I no longer trust the figures to be fresh, so typing the earlier code again costs one extra lookup, which is acceptable.

The second part concerns what the operator hears after a booking. At present `RzBitBtn1Click` says 充值操作完毕！ and then ignores the result of `loadyue`. If the reload fails, the last thing on the screen is 客户资料未能读取。 above a balance that has not moved, which invites a second top-up. `RzBitBtn3Click` ends in the same way with `readmember`. Both lookups already return a bool, so I can use it: when it is false, one more message says that this booking is saved, that it must not be repeated, and that the figures on the panel date from before it.

I keep that message in the booking handlers rather than in the lookups. A lookup started with Enter has saved nothing, so it must not speak of a saved booking, and giving the lookups a parameter would alter functions that the header declares and the member tests call without arguments. The text 客户资料未能读取。 also stays, because it is still true when only a figure failed. The added message also appears when the reload no longer finds the code, and that is right as well, since the ledger row has been written by then.

A few comments need to follow the code. The one above `loadyue` says that the partner's data is copied first and the figures are asked for afterwards, which stops being true. The file's opening comment and the one above `readmember` should say what a failed lookup does to the boxes and the tool tip, because that is now something the booking handlers depend on.

A test should look one member up, make the figures unreadable while the partner row can still be found, and look up another. It should expect false, the first member's name and balance still in the boxes, and an empty tool tip, with the same check for the points panel. Another test should let a booking succeed and its reload fail, then expect the success message, the read failure and the new message in that order, and a fresh lookup on the next booking. How to make only the figures fail still has to be checked against the test database. Successful lookups should fill the same boxes with the same values as today.

@@ -4,7 +4,9 @@
  * boxes of that panel and stores the found code in the code box's tool tip. The booking handlers
  * take the code from that tool tip and the name from the filled box, after lookupIsCurrent has
  * made sure the two belong together. They then validate, ask, write, and run the lookup again to
- * show the new figures. Database errors are caught in each handler and shown as messages.
+ * show the new figures. Database errors are caught in each handler and shown as messages. A lookup
+ * that fails leaves its boxes as they were; after a database error it also empties the tool tip,
+ * so that the next booking looks the code up again instead of trusting old figures.
  */
 #include "partners/member_form.h"
 #include "partners/partner_add_logic.h"
@@ -234,9 +236,9 @@
     CardOpening->setText(QStringLiteral("0"));
 }
 
-// Looks the typed code up, copies the partner's data into the read-only boxes, then asks for
-// balance and points separately. False means that no partner was found or the database failed; the
-// message has been shown by then.
+// Looks the typed code up, reads the partner's balance and points, and only then fills the
+// read-only boxes, so that they never mix two members. False means that no partner was found or
+// the database failed; the message has been shown by then and the boxes are as they were.
 bool TMemberForm::loadyue() {
     try {
         const auto member = partners::findPartnerByCode(context_.ConnStr, TopCode->text());
@@ -247,31 +249,40 @@
             ui::showMessage(QStringLiteral("没有该客户编号！"));
             return false;
         }
+        // Everything that can still fail comes before the first box is filled. Otherwise a failure
+        // here would leave this member's name beside the previous member's balance.
+        const partners::Figure balance = partners::customerBalance(context_.ConnStr, member->code);
+        // A missing balance counts as 0 for the voucher's sum, while balanceText decides how the
+        // missing figure is displayed.
+        const double balanceNumber = balance ? balance->asNumber() : 0;
+        const QString balanceShown = partners::balanceText(balance);
+        const QString pointsShown =
+            partners::pointsText(partners::customerPoints(context_.ConnStr, member->code), context_.PointsRate);
         TopName->setText(member->name);
         TopContact->setText(member->contact);
         TopPhone->setText(member->phone);
         TopDiscount->setText(member->discount);
         TopPriceType->setText(member->priceType);
         TopNote->setText(member->note);
+        topBalance_ = balanceNumber;
+        TopBalance->setText(balanceShown);
+        TopPoints->setText(pointsShown);
         // Holds the code as the record has it, not as it was typed. lookupIsCurrent compares with
         // it and RzBitBtn1Click books under it.
         TopCode->setToolTip(member->code);
-        const partners::Figure balance = partners::customerBalance(context_.ConnStr, member->code);
-        // A missing balance counts as 0 for the voucher's sum, while balanceText decides how the
-        // missing figure is displayed.
-        topBalance_ = balance ? balance->asNumber() : 0;
-        TopBalance->setText(partners::balanceText(balance));
-        TopPoints->setText(
-            partners::pointsText(partners::customerPoints(context_.ConnStr, member->code), context_.PointsRate));
         return true;
     } catch (const db::DbError& e) {
+        // The figures in the boxes may be out of date, above all when this was the reload after a
+        // top-up. Without a tool tip the next booking has to look the code up again.
+        TopCode->setToolTip(QString());
         ui::showFailure(e.forPerson(QStringLiteral("客户资料未能读取。")), e.message());
         return false;
     }
 }
 
 // The points panel's counterpart of loadyue, with the same contract: the tool tip takes the found
-// code, and false means a message was already shown.
+// code, a database error empties it, and false means that a message was already shown and the boxes
+// are as they were.
 bool TMemberForm::readmember() {
     try {
         const auto member = partners::findPartnerByCode(context_.ConnStr, PtsCode->text());
@@ -279,14 +290,18 @@
             ui::showMessage(QStringLiteral("没有该客户编号！"));
             return false;
         }
+        // Read before any box is filled, for the same reason as in loadyue.
+        const QString pointsShown =
+            partners::pointsText(partners::customerPointsByName(context_.ConnStr, member->name), context_.PointsRate);
         PtsName->setText(member->name);
         PtsContact->setText(member->contact);
         PtsPhone->setText(member->phone);
+        PtsPoints->setText(pointsShown);
         PtsCode->setToolTip(member->code);
-        PtsPoints->setText(
-            partners::pointsText(partners::customerPointsByName(context_.ConnStr, member->name), context_.PointsRate));
         return true;
     } catch (const db::DbError& e) {
+        // As in loadyue: the next booking has to look the code up again.
+        PtsCode->setToolTip(QString());
         ui::showFailure(e.forPerson(QStringLiteral("客户资料未能读取。")), e.message());
         return false;
     }
@@ -334,7 +349,11 @@
     // top-up, so 50 plus 100 prints 150; after the reload it would already be 150 and print 250.
     if (TopPrint->isChecked()) printVoucher(amountText, *amount);
     ui::showMessage(QStringLiteral("充值操作完毕！"));
-    loadyue();
+    // The top-up is stored by now. A failed reload leaves the old balance on the screen, which
+    // could pass for a top-up that did not take and be entered a second time.
+    if (!loadyue())
+        ui::showMessage(
+            QStringLiteral("本次充值已保存，请不要重复充值。当前显示的余额和积分是充值前的数值。"));
 }
 
 void TMemberForm::printVoucher(const QString& amountText, double amount) {
@@ -404,8 +423,11 @@
         return ui::showFailure(e.forPerson(QStringLiteral("积分调整失败，未保存。")), e.message());
     }
     ui::showMessage(QStringLiteral("积分调整完毕!"));
-    // Reads the member again so that the panel shows the points after the change.
-    readmember();
+    // Reads the member again so that the panel shows the points after the change. When that fails
+    // the old points stay on the screen, so the operator is told that the change itself is stored.
+    if (!readmember())
+        ui::showMessage(
+            QStringLiteral("本次积分调整已保存，请不要重复调整。当前显示的积分是调整前的数值。"));
 }
 
 void TMemberForm::RzBitBtn4Click() {
